The import test for the metered-data window's status boxes cannot tell a box that never showed from one that showed with an empty text. It also cannot tell one text of several lines from several texts that each hold one of those lines. An import that starts flashing an empty box, or stops showing one it should, therefore still passes. For an imported file, the check should compare what each box showed text by text and print it legibly on failure. A small test should pin down both distinctions. The window itself stays as it is.

For a file that is imported, the test takes the list of texts that `StatusRecorder` collected for each box, joins it with `'\n'` and compares the result with the expected list joined in the same way. The joined string is easy to read when a check fails, but joining discards where one text ends and the next begins, and whether there was any text at all. The cause is therefore the form in which the lists are compared, not what the recorder collects.

The first loss concerns the empty case. An empty `QStringList` joins to an empty string, and so does a list holding one empty text. If an import is expected to leave `Text1` hidden, its expected list is `{}`; if the command shows the box with `""`, the recorder holds `{""}`. Under the present lines both sides become `""` and `EXPECT_EQ` passes. The reverse mistake passes too: a box expected to show empty but never shown. That difference is what the user sees, since an empty box appearing is not the same as no box.

The second loss concerns line breaks. The expected `bytesRead` text already contains two of them, so it is one text of three lines. With a size of 120 and a path of `/tmp/s.gs2`, its joined form is identical whether the box showed it once or showed `Bytes read: 120 from file: `, then the path, then `Updating database.` as three separate texts. In a shorter form, `{"1\n2", "3"}` and `{"1", "2\n3"}` both join to `1\n2\n3`.

I want to compare the lists entry by entry. Comparing the `QStringList` values directly would be correct, but googletest has no natural way to print a `QString`, so a failure would probably come out as a run of character values. The joined `std::string` was presumably chosen for its legibility, and I do not want to lose that. A small helper, `Entries`, turns a `QStringList` into a `std::vector<std::string>`, which googletest prints as a quoted list. An absent text then prints as an empty list and an empty text as a pair of quotes. Escaping the separator or prefixing a count would also work, but either would invent a notation that the reader has to decode.

The placeholders need a small adjustment. Today `%2` and `%1` are replaced in the joined string; with separate entries they have to be replaced in each text. I let the `texts` lambda take its list by value, so that the expected lists in `imports` stay untouched, and keep the order: the size first, then the path. Because the path goes in last, a path that happens to contain `%2` is not altered by the size. With the values above, the `bytesRead` entry still becomes the same three-line text, now held as a single element.

The stricter check gives weight to a distinction that the expected lists could so far get wrong without anyone noticing. The imports further down probably use `{}` and `{""}` deliberately, but that has to be confirmed by running the whole test. I also state the meaning of the two forms in the comment above `bytesRead`, because whoever adds an import now has to choose between them.

The comparison deserves a test of its own, independent of any file format. On a freshly opened window both recorded lists start empty. `SetText1("")` shows the first box, so its list must equal `{""}` and differ from the list of `Text2`, which nobody has touched. Then `SetText2("1\n2")` followed by `SetText2("3")` must give exactly those two entries and must differ from `{"1", "2\n3"}`. Under the joined comparison, both inequality checks would fail, which is the regression I want to guard against.

The scope stays narrow. The refused branch, which only requires that a message was shown, keeps its check, because what each box shows before a refusal probably depends on how far the reader got. No check is loosened: lists that are equal entry by entry also have equal joined forms, so everything the old comparison caught is still caught. The helper needs `<string>` and `<vector>`, and I include both directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "metered_program.h"
@@ -74,6 +76,14 @@
 
 QString Day(int y, int m, int d) { return kw::session::GeneralDate(QDate(y, m, d)); }
 
+// The texts one by one, as a failed check prints them legibly: joined into one text, no text at
+// all would equal one empty text, and a text of two lines would equal two texts.
+std::vector<std::string> Entries(const QStringList& texts) {
+  std::vector<std::string> entries;
+  for (const QString& text : texts) entries.push_back(text.toStdString());
+  return entries;
+}
+
 // Counts a widget's paints and how often its text changed.
 class PaintCount : public QObject {
  public:
@@ -90,9 +100,27 @@
 
 }  // namespace
 
+// What the checks below rest on: a box that never showed is told from one that showed empty, and
+// a text of two lines from two texts.
+TEST(FrmSingleCustStatus, ABoxNeverShownIsToldFromOneShownEmptyAndALineFromAText) {
+  MeteredProgram p;
+  FrmSingleCust& w = p.open();
+  StatusRecorder recorder(w);
+  EXPECT_EQ(Entries(recorder.shown[0]), Entries({}));
+  w.SetText1("");
+  EXPECT_EQ(Entries(recorder.shown[0]), Entries({""}));
+  EXPECT_EQ(Entries(recorder.shown[1]), Entries({})) << "Text2 has not been shown";
+  EXPECT_NE(Entries(recorder.shown[0]), Entries(recorder.shown[1]));
+  w.SetText2("1\n2");
+  w.SetText2("3");
+  EXPECT_EQ(Entries(recorder.shown[1]), Entries({"1\n2", "3"}));
+  EXPECT_NE(Entries(recorder.shown[1]), Entries({"1", "2\n3"}));
+}
+
 TEST(FrmSingleCustStatus, EachImportShowsItsStepsAndHidesBothBoxesAfterSuccessAndRefusal) {
   enum class Ask { Dialog, CommonIds, File };
-  // The texts each box showed, in order, for the good file; %1 is the file's path, %2 its size.
+  // The texts each box showed, in order, for the good file: {} for a box that never showed, {""}
+  // for one that showed empty; %1 is the file's path, %2 its size.
   const QString bytesRead = "Bytes read: %2 from file: \n%1\nUpdating database.";  // lines as shown
   struct Import {
     const char* name;
@@ -221,11 +249,12 @@
       EXPECT_TRUE(w.Text1->isHidden());
       EXPECT_TRUE(w.Text2->isHidden());
       if (good) {
-        const auto texts = [&](const QStringList& l) {
-          return l.join('\n').replace("%2", QString::number(QFileInfo(path).size())).replace("%1", path).toStdString();
+        const auto texts = [&](QStringList l) {
+          for (QString& text : l) text.replace("%2", QString::number(QFileInfo(path).size())).replace("%1", path);
+          return Entries(l);
         };
-        EXPECT_EQ(recorder.shown[0].join('\n').toStdString(), texts(i.text1));
-        EXPECT_EQ(recorder.shown[1].join('\n').toStdString(), texts(i.text2));
+        EXPECT_EQ(Entries(recorder.shown[0]), texts(i.text1));
+        EXPECT_EQ(Entries(recorder.shown[1]), texts(i.text2));
       } else {
         EXPECT_FALSE(prompter.messages().isEmpty()) << "the file is refused with a message";
       }
